The resource tests create index buffers and cube textures, but they never lock either one. The one-lock-at-a-time, range and NOOVERWRITE rules are checked for vertex buffers only, and the pool, rectangle and DISCARD rules for 2D textures and surfaces only. A mistake in how a cube picks or lays out its faces would go unnoticed. Please cover locking on index buffers and cube faces, including refusals, stored contents, the independence of each face's lock and mip generation on every cube face. Existing checks must stay as they are.

The gap is that two of the resource kinds this fixture creates are tested only through their descriptions. IndexBuffersAreSixteenBit creates a managed index buffer, reads Format and Size from its descriptor and releases it. Nothing is written to the buffer or read back. Cubes are in the same position: they are created, their level counts are compared and their faces are handed out, but no face is ever locked.

For index buffers the risk is moderate. VertexBuffer and IndexBuffer both inherit Lock and Unlock from Buffer, so today the rules hold for both if they hold for one. That is a property of the current class layout, though, and nothing in the tests would object if index buffers later got a lock path of their own. Indices are also read by the draw checks, which key on contentVersion, so a version that did not change after a write would probably let an outdated index check stand.

Cubes carry more risk. CubeTexture::LockRect passes a face and a level to lockLevel, and BaseTexture finds the surface at face times levels plus level. A 2D texture always passes face 0, so the face term contributes nothing in any existing lock. If that index were wrong, each present texture lock would still answer correctly. Only a lock on a face other than the first exercises it.

I put the refusals in the LockRules table, because that table already pairs each lock attempt with its answer and the log text it should write. A separate test for each refusal would repeat the clearing and comparing of the log that the loop does. The table needs two small wrappers beside onTexture and onSurface: onIndexBuffer, which creates a 256-byte managed index buffer, and onCubeFace, which locks level 0 of a 64-texel cube. The cube wrapper uses D3DCUBEMAP_FACE_NEGATIVE_Z, whose value is 5, so that the face really matters.

I considered making one wrapper run each attempt on both buffer kinds. It would save a few lines, but every refused attempt would then write two log lines, and a failure would not say which kind was at fault. Separate rows with their own names keep the report precise, so I accept the small repetition.

The expected texts need some care. For index buffers I look for the reasons, such as ": already locked" and ": range outside the buffer", because Buffer holds the lock check for both kinds. The cube rows reuse ": not lockable" and ": DISCARD not allowed here", which come from the surface rules that 2D levels follow too. For the rectangle that reaches one texel too far I match only " created at resource_test.cpp". How the log names a cube face is still to be checked, and the row does not need to depend on it.

One index row makes the range rule concrete. An offset of 200 with a size of 57 ends at byte 257, which is one byte past the 256-byte buffer, so the answer must be D3DERR_INVALIDCALL. The double-lock row takes bytes 0 to 15 and then bytes 16 to 31. These ranges do not overlap, so the refusal can only come from the rule that a buffer holds one lock at a time. The wrapper then has to unlock the buffer although the attempt was refused, so it asks locked() and does not look at the result.

Refusals alone do not show that a lock hands out the right memory, so the index test also writes and reads. It copies the six indices 0, 1, 2, 2, 1, 3 into the start of the buffer, unlocks it, and then locks 6 bytes from offset 6 with D3DLOCK_READONLY. Offsets count bytes and an index takes 2 bytes, so this range must hold the last three indices: 2, 1, 3. If the offset were taken as an index number, the comparison would read memory beyond the six indices and fail. Today the test ends after the size check of 600, so such an error would pass unnoticed.

For cube storage I want to catch two faces or levels sharing memory. A cube with an edge of 4 has three levels, and six faces make 18 surfaces. I fill each with its own byte value from 1 to 18 and start reading only when all of them are written. For example, face 2 at level 1 is number 7 in the sequence and is filled with 8. If another face later wrote over it, its first or last byte would no longer be 8. Reading each surface directly after writing it would hide exactly that error.

The same test checks the order in storage. BaseTexture promises face after face, with each face's levels from the largest down, so each surface must begin at or after the end of the one before it. I compare with "not before" and do not demand an exact distance, because LockedRect allows padded rows and the header does not promise that levels touch. The sizes are computed from the returned Pitch for the same reason.

The writes go through CubeTexture::LockRect, while the reads go through the surfaces that GetCubeMapSurface returns. That way the two routes to a face are compared with each other, and a cube that handed out one surface but locked another would fail. Each surface counts on the cube, so it is released inside the loop, and the final Release still has to answer 0.

The independence of the locks deserves its own test. With the positive X face locked, locking negative X must succeed, while a second lock on positive X must be refused. The surface handed out for positive X must report locked() and refuse a lock of its own. Unlocking negative X must leave it locked, and only the unlock of positive X frees it. The same test covers the bounds: this cube has one level, so level 1 is outside the chain, and face 6 is outside the six faces.

Mip generation is the remaining place where faces can be confused. GenerateMipSubLevelsAveragesTwoByTwo ends after the floating-point case, with 2D textures only. A loop that handled just the first face would satisfy it. I add a cube with an edge of 2, fill each face with a single byte value, generate the levels and read level 1 of every face. Face 5 is filled with 0x60, so its single texel at level 1 must be 0x60606060. Four equal texels average to themselves, so rounding cannot blur the result, and the arithmetic itself is already pinned by the cases above.

All of this needs cubes in three tests, so a cubeTexture helper next to texture and vertexBuffer is worthwhile. It follows the same pattern, with an EXPECT that prints the last log line, because ASSERT cannot be used in a function that returns a pointer. No new include is needed, since std::memcpy, std::memset and std::memcmp all come from <cstring>. The existing assertions remain untouched, and I expect the new ones to hold with the present classes, because each follows from a rule that the headers state.

@@ -27,6 +27,12 @@
     Texture* t = nullptr;
     EXPECT_EQ(device_->CreateTexture(w, h, levels, usage, f, pool, &t), D3D_OK) << lastLog();
     return t;
+  }
+  CubeTexture* cubeTexture(uint32_t edge, uint32_t levels, Pool pool) {
+    CubeTexture* c = nullptr;
+    EXPECT_EQ(device_->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, pool, &c), D3D_OK)
+        << lastLog();
+    return c;
   }
   VertexBuffer* vertexBuffer(uint32_t length, uint32_t usage, Pool pool) {
     VertexBuffer* b = nullptr;
@@ -71,6 +77,29 @@
       Result r = t->LockRect(0, &l, rect, flags);
       if (succeeded(r)) t->UnlockRect(0);
       t->Release();
+      return r;
+    };
+  };
+  // Hands a 256-byte managed index buffer to f and cleans up, whether or not f left it locked.
+  auto onIndexBuffer = [](std::function<Result(IndexBuffer&)> f) {
+    return [f](Device& d) {
+      IndexBuffer* b = nullptr;
+      d.CreateIndexBuffer(256, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b);
+      Result r = f(*b);
+      if (b->locked()) b->Unlock();
+      b->Release();
+      return r;
+    };
+  };
+  // Locks level 0 of a 64-texel cube's last face, so that the face number matters.
+  auto onCubeFace = [](Pool pool, const Rect* rect, uint32_t flags) {
+    return [=](Device& d) {
+      CubeTexture* c = nullptr;
+      d.CreateCubeTexture(64, 1, 0, D3DFMT_A8R8G8B8, pool, &c);
+      LockedRect l;
+      Result r = c->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &l, rect, flags);
+      if (succeeded(r)) c->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+      c->Release();
       return r;
     };
   };
@@ -144,6 +173,24 @@
        onTexture(D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, nullptr, D3DLOCK_DISCARD), D3D_OK, ""},
       {"discard on a managed texture", onTexture(0, D3DPOOL_MANAGED, nullptr, D3DLOCK_DISCARD),
        D3DERR_INVALIDCALL, ": DISCARD not allowed here"},
+      {"no-overwrite on a static index buffer",
+       onIndexBuffer([&](IndexBuffer& b) { return b.Lock(0, 16, &p, D3DLOCK_NOOVERWRITE); }),
+       D3DERR_INVALIDCALL, ": NOOVERWRITE on a buffer without DYNAMIC"},
+      {"double lock of an index buffer",
+       onIndexBuffer([&](IndexBuffer& b) {
+         b.Lock(0, 16, &p, 0);
+         return b.Lock(16, 16, &p, 0);
+       }),
+       D3DERR_INVALIDCALL, ": already locked"},
+      {"index range past the end",
+       onIndexBuffer([&](IndexBuffer& b) { return b.Lock(200, 57, &p, 0); }), D3DERR_INVALIDCALL,
+       ": range outside the buffer"},
+      {"default cube face without dynamic", onCubeFace(D3DPOOL_DEFAULT, nullptr, 0),
+       D3DERR_INVALIDCALL, ": not lockable"},
+      {"rectangle one texel outside a cube face", onCubeFace(D3DPOOL_MANAGED, &oneOutside, 0),
+       D3DERR_INVALIDCALL, " created at resource_test.cpp"},
+      {"discard on a managed cube face", onCubeFace(D3DPOOL_MANAGED, nullptr, D3DLOCK_DISCARD),
+       D3DERR_INVALIDCALL, ": DISCARD not allowed here"},
   };
   for (const Row& row : rows) {
     // Clearing for each row makes the line count below cover just this row's creation, lock,
@@ -206,6 +253,17 @@
   b->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
   EXPECT_EQ(desc.Size, 600u);
+  const uint64_t unwritten = b->contentVersion();
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+  void* p = nullptr;
+  ASSERT_EQ(b->Lock(0, sizeof(indices), &p, 0), D3D_OK);
+  std::memcpy(p, indices, sizeof(indices));
+  ASSERT_EQ(b->Unlock(), D3D_OK);
+  EXPECT_NE(b->contentVersion(), unwritten);
+  // Offsets count bytes, not indices: byte 6 is where the fourth index starts.
+  ASSERT_EQ(b->Lock(6, 6, &p, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(p, indices + 3, 6), 0);
+  b->Unlock();
   b->Release();
 }
 
@@ -274,6 +332,58 @@
   Surface* s = nullptr;
   EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 3, &s), D3DERR_INVALIDCALL);
   EXPECT_EQ(cube->GetCubeMapSurface(static_cast<CubeMapFace>(6), 0, &s), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->Release(), 0u);
+}
+
+TEST_F(ResourceTest, CubeFacesKeepTheirOwnTexels) {
+  CubeTexture* cube = cubeTexture(4, 0, D3DPOOL_MANAGED);
+  // Storage runs face after face, each face's levels from the largest down, so no level may begin
+  // before the previous one has ended.
+  const std::byte* end = nullptr;
+  for (uint32_t i = 0; i < kCubeFaces * 3; ++i) {
+    const CubeMapFace face = static_cast<CubeMapFace>(i / 3);
+    LockedRect l;
+    ASSERT_EQ(cube->LockRect(face, i % 3, &l, nullptr, 0), D3D_OK);
+    const size_t bytes = static_cast<size_t>(l.Pitch) * (4u >> i % 3);
+    EXPECT_GE(static_cast<const std::byte*>(l.pBits), end) << i;
+    std::memset(l.pBits, static_cast<int>(i + 1), bytes);
+    end = static_cast<const std::byte*>(l.pBits) + bytes;
+    cube->UnlockRect(face, i % 3);
+  }
+  // Reading starts only when all 18 are written, so a level written over by a later one shows.
+  for (uint32_t i = 0; i < kCubeFaces * 3; ++i) {
+    Surface* s = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeMapFace>(i / 3), i % 3, &s), D3D_OK);
+    LockedRect l;
+    ASSERT_EQ(s->LockRect(&l, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* bits = static_cast<const std::byte*>(l.pBits);
+    const size_t last = static_cast<size_t>(l.Pitch) * s->height() - 1;
+    EXPECT_EQ(std::to_integer<uint32_t>(bits[0]), i + 1);
+    EXPECT_EQ(std::to_integer<uint32_t>(bits[last]), i + 1);
+    s->UnlockRect();
+    s->Release();
+  }
+  EXPECT_EQ(cube->Release(), 0u);
+}
+
+TEST_F(ResourceTest, EachCubeFaceHasItsOwnLock) {
+  CubeTexture* cube = cubeTexture(4, 1, D3DPOOL_MANAGED);
+  LockedRect l;
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &l, nullptr, 0), D3D_OK);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &l, nullptr, 0), D3D_OK);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &l, nullptr, 0), D3DERR_INVALIDCALL);
+  // The surface handed out is the one the cube locked, so it refuses a second lock as well.
+  Surface* s = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &s), D3D_OK);
+  EXPECT_EQ(s->LockRect(&l, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0), D3D_OK);
+  EXPECT_TRUE(s->locked()) << "unlocking one face leaves the other locked";
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0), D3D_OK);
+  EXPECT_FALSE(s->locked());
+  // One level and six faces: level 1 and face 6 are the first ones outside.
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 1, &l, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(static_cast<CubeMapFace>(6), 0, &l, nullptr, 0), D3DERR_INVALIDCALL);
+  s->Release();
   EXPECT_EQ(cube->Release(), 0u);
 }
 
@@ -447,6 +557,24 @@
   EXPECT_EQ(h, 0x3E00) << "1.5";
   half->UnlockRect(1);
   half->Release();
+
+  // A cube makes each face's levels from that face alone. Four equal texels average to themselves,
+  // so level 1 repeats the value its own face was filled with.
+  CubeTexture* cube = cubeTexture(2, 0, D3DPOOL_MANAGED);
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    ASSERT_EQ(cube->LockRect(static_cast<CubeMapFace>(face), 0, &l, nullptr, 0), D3D_OK);
+    std::memset(l.pBits, static_cast<int>(0x10 * (face + 1)), static_cast<size_t>(l.Pitch) * 2);
+    cube->UnlockRect(static_cast<CubeMapFace>(face), 0);
+  }
+  cube->GenerateMipSubLevels();
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    ASSERT_EQ(cube->LockRect(static_cast<CubeMapFace>(face), 1, &l, nullptr, D3DLOCK_READONLY),
+              D3D_OK);
+    std::memcpy(&mean, l.pBits, 4);
+    EXPECT_EQ(mean, 0x10101010u * (face + 1)) << face;
+    cube->UnlockRect(static_cast<CubeMapFace>(face), 1);
+  }
+  cube->Release();
 }
 
 TEST_F(ResourceTest, SurfacesOfTheirOwn) {
